On a case-sensitive file system, a preset copied over as "Bass.RYB" cannot be reached by its plain name. Loading "Bass" gives CannotOpen, existence checks say no, and removing "Bass" reports Ok while the file stays. I want load, remove and exists to accept such a file, in the folders each of them searches today, when its name differs from the completed one only in the case of ".ryb". A file with the exact completed name must still win, wherever it lies among those folders. Names given with a capitalised extension, and readImage and writeImage, keep their present behaviour.

The root of the problem is that completeName always appends a lower-case ".ryb" when the name has no extension of its own, and the resulting path is then used literally. On a file system that ignores case this does not matter, because "Bass.ryb" opens a file stored as "Bass.RYB". On a case-sensitive one they are two different names, and nothing in load, remove or exists tries the second. A preset that arrives from a machine that writes capital extensions is therefore present in the folder but unreachable by its plain name.

Take a working folder that holds only "Bass.RYB", with empty preset and fallback folders, on a case-sensitive system. Under the present code load("Bass") reads "Bass.ryb" in three places, gets CannotOpen each time and returns CannotOpen. exists("Bass") returns false. remove("Bass") finds no regular file under the exact name and returns Ok, although the file is still there. The last result is the most misleading of the three, because Ok reads as if the preset were gone.

The first question is where to put the tolerance. Changing completeName is not an option: it is a static function that works on text alone, and the files page and the command-line tools use its result for paths and for the names they print. It has to keep returning "Bass.ryb" for "Bass". The tolerance belongs after completion, where there is a folder to look into. The only thing I do to completeName is move its lower-casing into a small helper, because the new search needs the same operation on extensions.

The search itself is a function, otherSpelling, that takes a completed path and lists its parent folder. It accepts an entry when the stem is identical, the lower-cased extension equals ".ryb" and the entry is a regular file. The stem stays case-sensitive on purpose: "bass" and "Bass" are legitimately two presets on such a system, whereas ".RYB" and ".ryb" mean the same file type.

Listing the folder is preferable to probing a few fixed spellings such as ".RYB" and ".Ryb". Three letters have eight case combinations, and a fixed list would either miss some or make up to seven extra probes per folder. The listing also gives the name as it is really stored, which is what lastPath_ should hold after a load. The listing only happens once the exact names have failed, so the usual load, remove or exists on an existing file costs no more than today.

The order of the search matters more than the matching. If each folder were tried with both spellings before moving on, a "Bass.RYB" in the working folder would hide a "Bass.ryb" in the preset folder that loads correctly today. It could also hide a file freshly saved under the exact name in a later folder. So load goes through all three exact places first, and only when none of them opens does it go through the same places again for other spellings. Any name that opens today therefore still opens the same file.

With a readable preset in "Bass.RYB" in the working folder, load("Bass") now fails on the three exact paths, finds the other spelling beside the first of them, returns Ok and sets lastPath_ to the path ending in "Bass.RYB". If the preset folder also holds "Bass.ryb", that one is opened in the first pass and the working folder's file is not considered. The comment that says a file in the working folder wins over stored copies has to be narrowed, since it now holds only for files with the exact name.

The two passes in load share the same bookkeeping, so I turn the loop body into a lambda that reports whether a file could be opened. A damaged file still ends the search with its own result and its path in lastPath_, and this applies equally to a damaged "Bass.RYB". The text kept in notAFile also survives: if a folder is named "Bass.ryb" and nothing else can be opened, problem_ still ends up as the reason for the non-regular entry. If a usable "Bass.RYB" lies beside that folder, it is loaded.

remove and exists look in two places, the name itself and the fallback folder, and should agree on what they find. I give them one function, findFile, that returns the first regular file among the exact places, then the first other spelling, then an empty path. The preset folder stays out of both. With it, exists("Bass") becomes true for a lone "Bass.RYB" in the working folder, and remove("Bass") deletes that file, or returns CannotOpen if the deletion fails.

remove still deletes one file per call. With both "Bass.ryb" and "Bass.RYB" in the working folder, the first call takes "Bass.ryb" and leaves the other, so exists("Bass") stays true afterwards. That matches what already happens when the working and fallback folders each hold a copy: the first goes and the second remains. Deleting every spelling at once would be a larger and more dangerous promise.

I apply the tolerance only when the completed path ends in exactly ".ryb". A caller who passes "Bass.RYB" has asked for that spelling, and completeName leaves it unchanged, so load and remove should not turn to "Bass.ryb" instead. exists completes differently and looks for "Bass.RYB.ryb"; the stem there is "Bass.RYB", so a file called "Bass.RYB" does not match and the answer stays false. A name like "my.ryb.old" has the extension ".old" and is left alone as well.

readImage and writeImage are documented as working on exactly the completed name, and I keep them that way. The equalizer text command has an in-place mode and writes through writeImage. If reading accepted "Bass.RYB" while writing still went to "Bass.ryb", an in-place change would probably leave two diverging files. The files page also builds its own list of places from completeName, so whether it should recognise the other spelling too still has to be checked separately.

Some details of the listing need care. A relative name with an empty working folder can have an empty parent path, which cannot be listed, so "." is listed in that case, while the returned path keeps the original parent. A missing or unreadable folder yields no entries through the std::error_code overloads rather than an exception. Directory order is unspecified, so when "Bass.RYB" and "Bass.Ryb" both exist I take the smaller path, which is "Bass.RYB". An absolute name makes the three places of load identical, so a failed load lists the same folder three times, which is harmless.

Tests should pin down the lone "Bass.RYB" for load, exists and remove, including the value of lastPath(). They should also cover the exact name in the preset folder winning over "Bass.RYB" in the working folder, and remove taking the exact file first when both are there. A damaged "Bass.RYB" should give ChecksumMismatch, and load("Bass.RYB") with only "Bass.ryb" present should stay CannotOpen. The cases with two spellings in one folder, and that last one, need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -2,7 +2,8 @@
  * Ties the preset codec to names and folders. Names are completed with ".ryb" and resolved against
  * the working, preset or fallback folder; writes go through encodePreset and the replacing write,
  * reads through the bounded reader and decodePreset. Each read leaves a reason in problem_, and
- * save and load leave the path used in lastPath_.
+ * save and load leave the path used in lastPath_. load, remove and exists also accept a file whose
+ * ".ryb" is spelled in another case, but only when no place they search has the exact name.
  */
 #include "presets/preset_file.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
 
 #include "presets/file_io.h"
@@ -25,6 +27,45 @@
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The regular file beside `path` whose name differs only in the case of ".ryb" ("Bass.RYB" for
+// "Bass.ryb"), as a copy from another system may be named; empty when there is none. A path that
+// does not end in exactly ".ryb" was spelled out by the caller and has no other spelling.
+fs::path otherSpelling(const fs::path& path) {
+  if (path.extension() != kExtension) return {};
+  const fs::path parent = path.parent_path();
+  fs::path found;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::error_code error;
+  for (fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+       entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == path.filename() || name.stem() != path.stem()) continue;
+    if (lowerCased(utf8FromPath(name.extension())) != kExtension) continue;
+    // The listing has no fixed order; the smallest name makes the choice repeatable.
+    const fs::path candidate = parent / name;
+    if (isFile(candidate) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The first of `places` that is a regular file, else the first other spelling beside one of them;
+// empty when there is neither.
+fs::path findFile(std::initializer_list<fs::path> places) {
+  for (const fs::path& place : places) {
+    if (isFile(place)) return place;
+  }
+  for (const fs::path& place : places) {
+    const fs::path other = otherSpelling(place);
+    if (!other.empty()) return other;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,9 +91,7 @@
 }
 
 std::string PresetFile::completeName(const std::string& name) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find(kExtension) == std::string::npos ? name + kExtension : name;
+  return lowerCased(name).find(kExtension) == std::string::npos ? name + kExtension : name;
 }
 
 FileResult PresetFile::writeImage(const std::string& name, std::span<const int32_t, kPresetRegisterCount> values) {
@@ -116,46 +155,56 @@
 FileResult PresetFile::load(const std::string& name) {
   if (name.empty()) return FileResult::EmptyName;
   const std::string completed = completeName(name);
-  // The name as given comes first, so a file in the working folder wins over stored copies; an
-  // absolute name makes all three places the same path.
+  // The name as given comes first, so a file of the exact name in the working folder wins over
+  // stored copies; an absolute name makes all three places the same path.
   const fs::path places[] = {folders_.resolve(completed), Folders::in(folders_.preset(), completed),
                              Folders::in(folders_.fallback, completed)};
   FileResult result = FileResult::CannotOpen;
   std::string notAFile;  // a FIFO or folder of the name says more than a later "cannot open"
-  for (const fs::path& place : places) {
+  // True when the search ends at `place`, with its outcome in result.
+  const auto endsAt = [&](const fs::path& place) {
     result = readImageAt(place);
     // A damaged file stops the search with ChecksumMismatch and its path in lastPath_ rather than
     // trying the next place.
     if (result == FileResult::CannotOpen) {
       // Matched by its text, since problem_ is the only record of why the read failed.
       if (notAFile.empty() && problem_ == readStatusMeaning(ReadStatus::NotRegularFile)) notAFile = problem_;
-      continue;
+      return false;
     }
     lastPath_ = utf8FromPath(place);
-    break;
-  }
-  if (result == FileResult::CannotOpen && !notAFile.empty()) problem_ = notAFile;
+    return true;
+  };
+  for (const fs::path& place : places) {
+    if (endsAt(place)) return result;
+  }
+  // Only after every exact name: a "Bass.RYB" in the working folder must not hide a "Bass.ryb"
+  // that was saved to one of the other folders.
+  for (const fs::path& place : places) {
+    const fs::path other = otherSpelling(place);
+    if (!other.empty() && endsAt(other)) return result;
+  }
+  if (!notAFile.empty()) problem_ = notAFile;
   return result;
 }
 
 FileResult PresetFile::remove(const std::string& name) {
   if (name.empty()) return FileResult::EmptyName;
   const std::string completed = completeName(name);
-  std::error_code error;
-  // Unlike load, the preset folder is not searched; only the first place holding a regular file is
-  // removed.
-  for (const fs::path& place : {folders_.resolve(completed), Folders::in(folders_.fallback, completed)}) {
-    // A file that is there but cannot be removed is reported, not hidden.
-    if (isFile(place)) return fs::remove(place, error) ? FileResult::Ok : FileResult::CannotOpen;
-  }
-  // Also Ok when a folder or other non-regular entry has the name, since isFile skips it.
-  return FileResult::Ok;
+  // Unlike load, the preset folder is not searched; only the first file found is removed, and one
+  // of another spelling only when neither place holds the exact name.
+  const fs::path found = findFile({folders_.resolve(completed), Folders::in(folders_.fallback, completed)});
+  // Also Ok when a folder or other non-regular entry has the name, since findFile skips it.
+  if (found.empty()) return FileResult::Ok;
+  // A file that is there but cannot be removed is reported, not hidden.
+  std::error_code error;
+  return fs::remove(found, error) ? FileResult::Ok : FileResult::CannotOpen;
 }
 
 bool PresetFile::exists(const std::string& name) const {
   // "Bass.RYB" is looked up as "Bass.RYB.ryb".
   const std::string completed = name.find(kExtension) == std::string::npos ? name + kExtension : name;
-  return isFile(folders_.resolve(completed)) || isFile(Folders::in(folders_.fallback, completed));
+  // The same search as in remove, so a preset stored as "Bass.RYB" exists under the name "Bass".
+  return !findFile({folders_.resolve(completed), Folders::in(folders_.fallback, completed)}).empty();
 }
 
 }  // namespace zr78
